Tests can already make devcloud's picture requests fail through the control API, and can count them in the journal. Two other things a client fetches offer neither: uploaded pictures below /files/ and the update package below /downloads/. A test therefore can't check how a client copes with a dropped, hanging or refused package download, nor how often it fetches an upload.

Make both work as picture requests do. Uploaded files should go by group "media", operation "file", and the package by group "update", operation "package". A /files/ path that isn't a valid file id stays a plain 404 and out of the journal.

The picture route does two things before it contacts the media server. It adds a `JournalEntry` with the request path in its body, then calls `m_router->ApplyFault` with the picture's group and operation, and sends the fault's answer if there is one. The `/files/` and `/downloads/` handlers have no such step: one only checks the id with `UploadStore::IsFileId(id)` before `m_handlers->Uploads().Find(id)`, the other goes straight to `m_updates->Download(req.matches[1])`. Whatever a test arms, these two routes never look at it, and their requests leave no trace in the journal.

That gap matters most for the package. An update client has to survive a connection that closes halfway, a server that hangs and an HTTP error, and devcloud can already produce all of these for API calls and pictures. For uploads the journal is the more useful half, because it lets a test tell whether a client fetches the same picture once or on every view.

I don't want three copies of the journal-and-fault sequence, so I move it out of the picture handler into one helper, `FaultTakesRequest`, in the anonymous namespace beside `Send`. It takes the group, the operation, the request, the journal, the router and the response, and returns true when a fault has answered. A private member function would save two parameters, but it would need a declaration in the class, and nothing in the helper needs more of the server than the journal and the router. A free function keeps the change within this source file.

The order inside the helper is the one the picture route has now: journal first, fault second. This matters for a hang, since `ApplyFault` waits out the delay or the hang before it returns. With the entry added beforehand, a test can see that the request has arrived while it is still being held. The picture route keeps its names, path member and order. Its timestamp comes from `NowMs()` instead of the spelled-out `system_clock` expression, which is probably the same wall-clock value in milliseconds.

The two routes need names that a test can arm. I use "media" and "file" for uploads, next to the existing "media" and "picture", and "update" and "package" for the download. Group and operation are plain strings in `ApplyFault`, so nothing has to be registered there. It still has to be checked that the control API accepts a pair that is not a cloud API, but it probably does, because the picture pair isn't one either.

The `/files/` route needs one precaution that the picture route does not. Its pattern is `(.*)`, so the path can hold anything, including bytes that are not valid UTF-8 once the path is decoded, and such a path would end up in the JSON the journal returns. The picture and download patterns only let through a narrow set of ASCII characters. I therefore test `UploadStore::IsFileId(id)` first and run the helper only when it is true. A malformed id uses up no armed fault, adds no entry and gets the same 404 as today.

Take a fault armed for "update" and "package" with `httpStatus` 503 and `times` 1, and a client that asks twice for `/downloads/client.bin`, the name of the offered package. Under the present lines both requests get the package bytes and the fault is never used. Under the new lines the first request gets 503, the second gets the bytes, and the journal holds two entries whose path is `/downloads/client.bin`.

For uploads, take `/files/abc` and `/files/` followed by 32 times the letter a, with no file stored under that id. Today both give 404 and leave no trace. Afterwards `/files/abc` behaves the same, while the second path is journaled under "media" and "file", would receive an armed fault, and otherwise still ends in the 404. The fault comes before the look-up on purpose, just as a picture fault comes before the media server is asked.

Some faults don't replace the answer: a repeated cursor, longer lists or texts that are not UTF-8 only change API answers. `ApplyFault` then returns without an answer and the file is served normally, which already holds for pictures. A delay alone slows the request and then serves the file. A hanging request occupies a pool thread until it is released, so stopping the server depends on the injector's release, which probably works for any caller of `ApplyFault`.

One change is noticeable without any fault: the journal now also lists requests for uploads and the package. A test that counts the whole journal instead of filtering by group and operation could see a higher number. New tests should pin down the 503-then-bytes sequence, a dropped package download, an entry for an upload that succeeds, and the absence of one for `/files/abc`. A picture request with and without a fault should be checked too, since its code moves into the helper.

@@ -27,6 +27,13 @@
 // The fault name of the picture path (control API: {"group": "media", "operation": "picture"}).
 const char kPictureFaultGroup[] = "media";
 const char kPictureFaultOperation[] = "picture";
+// The same for the uploaded files ({"group": "media", "operation": "file"}) and the update
+// package ({"group": "update", "operation": "package"}). The journal lists the requests under
+// these names too.
+const char kFileFaultGroup[] = "media";
+const char kFileFaultOperation[] = "file";
+const char kPackageFaultGroup[] = "update";
+const char kPackageFaultOperation[] = "package";
 // How long the push users' worker waits for the broker to answer one client's commands.
 constexpr int kBrokerCommandWaitMs = 5000;
 // The longest time between two looks for idle sessions.
@@ -73,6 +80,27 @@
         return;
     }
     res.set_content(answer.body, "application/json");
+}
+
+// For a request that is no API call (a picture, an uploaded file, the update package): puts it
+// in the journal as it arrives, its path in the body, then applies the fault armed for
+// group/operation (waiting its delay or hang). True when the fault answered the request: res is
+// set and the route is done; false when the route goes on as usual.
+bool FaultTakesRequest(const char* group, const char* operation, const httplib::Request& req,
+                       Journal& journal, ApiRouter& router, httplib::Response& res) {
+    JournalEntry entry;
+    entry.group = group;
+    entry.operation = operation;
+    entry.body = vtl::Json::Value(vtl::Json::objectValue);
+    entry.body["path"] = req.path;
+    entry.timeMs = NowMs();
+    journal.Add(std::move(entry));
+    const ApiRouter::FaultOutcome fault = router.ApplyFault(group, operation);
+    if (!fault.answer) {
+        return false;
+    }
+    Send(*fault.answer, res);
+    return true;
 }
 
 std::mutex g_logLock;
@@ -245,19 +273,8 @@
     const int port = m_settings.mediaHttpPort;
     server.Get(R"(/media/picture/[A-Za-z0-9_-]{1,64}/\d{1,6}/[A-Za-z0-9_-]{1,64}\.jpg)",
                [this, host, port](const httplib::Request& req, httplib::Response& res) {
-                   JournalEntry entry;
-                   entry.group = kPictureFaultGroup;
-                   entry.operation = kPictureFaultOperation;
-                   entry.body = vtl::Json::Value(vtl::Json::objectValue);
-                   entry.body["path"] = req.path;
-                   entry.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
-                   m_journal.Add(std::move(entry));
-                   const ApiRouter::FaultOutcome fault =
-                       m_router->ApplyFault(kPictureFaultGroup, kPictureFaultOperation);
-                   if (fault.answer) {
-                       Send(*fault.answer, res);
+                   if (FaultTakesRequest(kPictureFaultGroup, kPictureFaultOperation, req, m_journal,
+                                         *m_router, res)) {
                        return;
                    }
                    httplib::Client media(host, port);
@@ -281,8 +298,14 @@
 void DevCloudServer::InstallFileRoutes(http::GuardedHttpServer& server) {
     server.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
-        std::shared_ptr<const UploadedFile> file =
-            UploadStore::IsFileId(id) ? m_handlers->Uploads().Find(id) : nullptr;
+        // Only a path with the form of a file id is journaled and takes a fault: any other may
+        // hold bytes that do not belong in the journal's JSON.
+        const bool isFileId = UploadStore::IsFileId(id);
+        if (isFileId &&
+            FaultTakesRequest(kFileFaultGroup, kFileFaultOperation, req, m_journal, *m_router, res)) {
+            return;
+        }
+        std::shared_ptr<const UploadedFile> file = isFileId ? m_handlers->Uploads().Find(id) : nullptr;
         if (file == nullptr) {
             res.status = 404;
             res.set_content("not found\n", "text/plain; charset=utf-8");
@@ -296,6 +319,10 @@
 
 void DevCloudServer::InstallDownloadRoutes(http::GuardedHttpServer& server) {
     server.Get(R"(/downloads/([A-Za-z0-9._-]{1,100}))", [this](const httplib::Request& req, httplib::Response& res) {
+        // Journaled and open to faults like the pictures, whether or not the name is the package's.
+        if (FaultTakesRequest(kPackageFaultGroup, kPackageFaultOperation, req, m_journal, *m_router, res)) {
+            return;
+        }
         std::optional<std::string> body = m_updates->Download(req.matches[1]);
         if (!body) {
             res.status = 404;
